The canvas panes session test walks its undo history backwards but compares only the undo names. An undo that pops its step and leaves the canvas width, the margin, the subject or the authors changed would still pass, because at the end only the hidden grid and a canvas size other than the typed one are checked. After every undone step, the canvas size, grid visibility, grid spacing, left margin, subject and authors should be verified to stand as they did before that step. A failure should say which step was being undone. Existing checks stay.

The test's name promises that the session's changes undo step by step, and the walk at the end is where that promise is kept. Today the loop asserts that `canUndo()` holds, compares `undoActionName()` with the recorded name, calls `undo()` and processes events. It never looks at the document between two undos, so it proves that the history has the right shape and not that replaying it restores anything.

After the loop, three checks remain. The history is empty, the grid is hidden, and the canvas size is not 720 by 360. The margin, the grid spacing, the subject and the authors are not read again once the undoing has started, so an inverse that does nothing for any of them goes unnoticed.

The canvas size check is also weaker than it looks, and its own comment admits that the starting size was not noted. `EXPECT_NE` on the whole size is satisfied as soon as one side differs. The width and the height are typed as two separate steps, so one of them can fail to come back while the check still passes.

Suppose the canvas begins at 612 by 792, and the undo of the width step leaves the width at 720. The walk ends with a canvas of 720 by 792. That differs from 720 by 360, so the present test passes. If the values from before the width step are known, the first recorded step expects 612 by 792, and the comparison with 720 by 792 fails.

The margin gives a second example. The session types "0.5 in", which is 36 points. If the left margin was 18 before and its undo step is popped without restoring it, the name still matches and the loop moves on, so the test passes today. With the earlier value kept beside the name, 36 is compared with 18 right after that undo, and the failure appears at the step that caused it.

The root cause is that `steps` is a `QStringList`: it has room for a name and for nothing else. I turn each entry into a small `Step` that holds the undo name and the values that stood before the action. The values are a snapshot, `Values`, read from the live document: canvas size, grid visibility, grid spacing, left margin, subject and authors.

I considered adding only a few more checks after the loop, against a single snapshot from the start. That would catch a value that is still wrong at the end, but not an intermediate state that a later undo covers up. The height step is such a case, because the undo of the width step may well restore the whole size and hide a height that had not come back. Comparing after every undo finds this, and it fits what the test's name says.

I also considered writing the expected intermediate values as literals. The page size, the default margin and the default grid spacing belong to the document's initial settings, and this test has no reason to fix them. The content of an author row that has been added but not yet named is likewise the pane's own business. Recording what was really there avoids guessing and keeps the test valid if a default changes.

The moment of reading matters. A `Values` object is built once before the first action, and again each time an action has been recorded, after `processEvents()` has let the event's undo group close. The snapshot taken after one action is therefore the state before the next one. I put this into one `recorded` lambda, and `settled` calls it and then checks the name. The subject and the two author steps use `recorded` directly, since their wording is deliberately not checked.

That also removes three copies of the pair that processes events and appends the name. The order of operations around the author row stays as it is: the click, the events, the recording, and only then the question of which widget has the focus. Taking a snapshot only calls getters, so it should not disturb the editor that the new row opens.

Every comparison covers all six values, not just the one the step set. This pins down a second property at no extra cost: undoing the subject must not disturb the margin or the authors. The size, the flag, the text and the list use `EXPECT_EQ`. The grid spacing and the margin use `EXPECT_FLOAT_EQ`, because they are floating-point lengths. I read the subject with `toString()` and the authors with `toList()`, so a missing key and an empty value count as the same. Whether the key itself disappears is not what this session is about.

Two steps carry the same name, "Resize Canvas", so a name alone does not tell the reader which of them failed. I put a `SCOPED_TRACE` with the step's number and name inside the loop. The number counts from one in the order of the session, so the width is step 1 and the height is step 2. The comparisons themselves are separate `EXPECT` lines, so the failing expression also says which value was wrong.

A comparison with an earlier state shows little if that state already equalled the typed one. I therefore keep the `EXPECT_NE` on the canvas size and give it a comment that matches its new role. I add the same kind of check for the subject, which must not be "Garden plan" once all is undone. The authors must be empty then: the list holds only "Ada" after one row was added, so there was none before. I make no such claim for the margin, because nothing here tells me the default.

The change stays inside the test, and no check is dropped or loosened. The expectations rest on what `UndoManager` states for itself, that it records the inverse of every change and replays it. The one thing I take on trust is that each setter behind the panes registers a complete inverse, which is probably so given that the names and the number of steps already agree. The comments at the top of the file and above the test have to mention the values as well, since they describe the walk as one over names.

@@ -1,8 +1,8 @@
 // A user's session with the Canvas Size, Grid, Document and Document Data panes, offscreen: the
 // panes open from the inspector list as the Window menu opens them and inspect the document
 // window's current canvas and document; the canvas is sized, its grid shown, a margin and the
-// subject set through the panes' own controls; each was one undo step, and the document saved
-// and opened again keeps them.
+// subject set through the panes' own controls; each was one undo step that puts back what stood
+// before it, and the document saved and opened again keeps them.
 #include "InspectorTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -85,11 +85,50 @@
     DocumentMetadataInspector* data = nullptr;
 };
 
+// What the session sets through the panes, read from the live document at one moment. A user data
+// key that is missing reads the same as an empty text or list.
+struct Values {
+    explicit Values(const Session& s)
+        : canvasSize(s.canvas()->canvasSize())
+        , showsGrid(s.canvas()->gridInfo()->showsGrid())
+        , gridSpacing(float(s.canvas()->gridInfo()->gridSpacing()))
+        , leftMargin(float(s.shown.document->printInfo()->leftMargin()))
+        , subject(s.shown.document->userData().value(DocumentMetadataInspector::SubjectKey).toString())
+        , authors(s.shown.document->userData().value(DocumentMetadataInspector::AuthorsKey).toList())
+    {
+    }
+
+    QSizeF canvasSize;
+    bool showsGrid;
+    float gridSpacing;
+    float leftMargin;
+    QString subject;
+    QVariantList authors;
+};
+
+// One undoable action of the session: its undo name, and the values that its undo must bring back.
+struct Step {
+    QString undoName;
+    Values before;
+};
+
+// Compares value by value, so that a failure tells which one an undo left behind or disturbed.
+void expectValues(const Session& s, const Values& expected)
+{
+    const Values now(s);
+    EXPECT_EQ(now.canvasSize, expected.canvasSize);
+    EXPECT_EQ(now.showsGrid, expected.showsGrid);
+    EXPECT_FLOAT_EQ(now.gridSpacing, expected.gridSpacing);
+    EXPECT_FLOAT_EQ(now.leftMargin, expected.leftMargin);
+    EXPECT_EQ(now.subject, expected.subject);
+    EXPECT_EQ(now.authors, expected.authors);
+}
+
 } // namespace
 
-// Each action of the session adds its undo name to a list. After the values have been checked in
-// the live document and in the reopened one, the list is walked backwards against the undo
-// manager.
+// Each action of the session adds its undo name, and the values that stood before it, to a list.
+// After the values have been checked in the live document and in the reopened one, the list is
+// walked backwards against the undo manager and the live document.
 TEST(CanvasPanesUser, ACanvasIsSizedGivenAGridMarginsAndASubjectThatSurviveSavingAndUndoStepByStep)
 {
     Session s;
@@ -105,13 +144,20 @@
     ASSERT_EQ(s.properties->document(), s.shown.document.get());
     ASSERT_EQ(s.data->document(), s.shown.document.get());
 
-    QStringList steps;
-    // Runs the events that close the undo group, then checks that the newest action carries the
-    // expected name. The name is kept for the walk back at the end.
+    QList<Step> steps;
+    Values before(s);
+    // Runs the events that close the undo group, then keeps the newest action's name and the
+    // values from before it for the walk back at the end. The values as they are now are those
+    // from before the next action.
+    auto recorded = [&] {
+        QCoreApplication::processEvents();
+        steps.append(Step{s.undo()->undoActionName(), before});
+        before = Values(s);
+    };
+    // The same for an action whose undo name is known.
     auto settled = [&](const char* undoKey) {
-        QCoreApplication::processEvents();
-        steps.append(MorvaneUndoActionName(QString::fromUtf8(undoKey)));
-        EXPECT_EQ(s.undo()->undoActionName(), steps.last());
+        recorded();
+        EXPECT_EQ(steps.last().undoName, MorvaneUndoActionName(QString::fromUtf8(undoKey)));
     };
     typeIntoField(s.canvasSize->widthField(), QStringLiteral("10 in"));
     settled("Resize Canvas");
@@ -126,25 +172,22 @@
     typeIntoField(s.properties->marginField(DocumentInspector::Left), QStringLiteral("0.5 in"));
     settled("Margin Change");
     typeIntoField(s.data->subjectField(), QStringLiteral("Garden plan"));
-    QCoreApplication::processEvents();
     // The name is taken from the undo manager as it stands, so the wording is not checked here,
     // only that the same name comes back when the steps are undone.
-    steps.append(s.undo()->undoActionName());
+    recorded();
     // An author added is named at once, through the refresh the new row brings.
     activate(s.data->addButton()->window());
     QTest::mouseClick(s.data->addButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    steps.append(s.undo()->undoActionName());
+    recorded();
     // Adding the author must leave the keyboard focus in an editor for the new row; the name is
     // typed into whatever widget has the focus.
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("Ada"));
     QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
     // Adding the row and naming it are recorded as two entries, so the walk back needs two
-    // separate undo steps for them.
-    steps.append(s.undo()->undoActionName());
+    // separate undo steps for them, with the row not yet named in between.
+    recorded();
     EXPECT_EQ(s.shown.document->userData().value(DocumentMetadataInspector::AuthorsKey).toList(), QVariantList{QStringLiteral("Ada")});
 
     // At 72 points to the inch, 10 in by 5 in is 720 by 360.
@@ -170,17 +213,27 @@
     EXPECT_EQ(reopened->userData().value(DocumentMetadataInspector::SubjectKey).toString(), QStringLiteral("Garden plan"));
     EXPECT_EQ(reopened->userData().value(DocumentMetadataInspector::AuthorsKey).toList(), QVariantList{QStringLiteral("Ada")});
 
-    // Eight names were recorded, newest last. Running out of steps early would mean that two
+    // Eight steps were recorded, newest last. Running out of steps early would mean that two
     // actions had merged into one; a step left over after the loop would mean that an action had
-    // recorded more than one.
+    // recorded more than one. After each undo, the value that the step set must be back and the
+    // others untouched.
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const Step& step = steps.at(i);
+        // The number tells the two canvas resizes apart, which share their name.
+        SCOPED_TRACE(QStringLiteral("undoing step %1, %2").arg(i + 1).arg(step.undoName).toStdString());
         ASSERT_TRUE(s.undo()->canUndo());
-        EXPECT_EQ(s.undo()->undoActionName(), steps[i]);
+        EXPECT_EQ(s.undo()->undoActionName(), step.undoName);
         s.undo()->undo();
         QCoreApplication::processEvents();
+        expectValues(s, step.before);
     }
     EXPECT_FALSE(s.undo()->canUndo());
     EXPECT_FALSE(s.canvas()->gridInfo()->showsGrid());
-    // The starting size was not noted, so this shows only that the typed size is gone.
-    EXPECT_NE(s.canvas()->canvasSize(), QSizeF(720, 360));
+    // The values are those the session began with. They must not be the ones it set, or the
+    // comparisons in the walk would have shown nothing.
+    const Values atStart(s);
+    EXPECT_NE(atStart.canvasSize, QSizeF(720, 360));
+    EXPECT_NE(atStart.subject, QStringLiteral("Garden plan"));
+    // One row was added and Ada was then the only author, so there was none before.
+    EXPECT_TRUE(atStart.authors.isEmpty());
 }
